The date-time text tests barely exercise the calendar. The round-trip walk starts on 30 December 2019 and stops in February 2020, before the leap day, and it only checks each writer against its own reader. The Z readers and the date-only readers are never given a day that does not exist. Please cover whole years, both leap and common and including century years, against an independently known date text. Also check that impossible dates give the caller's default in the plain, Z and date-only readers. These texts go into records, so a wrong day would be stored silently.

The walk in `roundTrips` begins at 2019-12-30 00:00:00.007 and takes 2000 steps of 37 minutes plus 1013 ms. The last value it checks is 1999 steps on, a little over 51 days later, which is the morning of 19 February 2020. That step suits its stated aim of covering all hours of the clock, but it crosses only two month ends and stops ten days short of the leap day.

The walk also has a blind spot by design. It feeds each writer's text to the matching reader, so a mistake made the same way on both sides cancels out. If month and day were swapped in both, 5 January 2020 would become "2020/05/01" and still read back as 5 January. Other checks may catch that particular mistake for the dates they hold, but the walk itself cannot. What I want is an expected text that comes from somewhere other than `TDateTimeTool`.

Raising the step count in `roundTrips` would reach 29 February 2020, but the cancelling problem would remain, and reaching a century year would take a great many steps. I prefer a separate slot, `calendarDays`, with one data row per year: 2024, 2023, 2000 and 2100. These stand for the four outcomes of the Gregorian rule: divisible by 4, not divisible by 4, divisible by 400, and divisible by 100 but not by 400. `QDate` is already available through the date-time header, so it can supply both the sequence of days and the "yyyy/MM/dd" text.

For each day I look at its two ends. Midnight must write in the plain form as the date followed by " - 12:00:00 AM", and the last millisecond must write in the Z form as the same date followed by " - 23:59:59.999". For 29 February 2024 the second text is "2024/02/29 - 23:59:59.999", and a writer that slipped into 1 March would fail there. The same texts then go through the full readers, and the bare date goes through `Date_FromString` and `DateZ_FromString`, which must both give midnight. In the 2100 row the day after "2100/02/28" is "2100/03/01".

The other half is rejection. Among the plain rows, "2021/02/29" and month 13 already expect `Fallback`. Neither tells whether the century rule is applied, since 2021 is not divisible by 4 at all, and neither tries a day past the end of a 30-day month. I add "2100/02/29", "2021/04/31" and "2021/03/00" there. A reader that rolled the surplus day over would return 1 May for "2021/04/31", and that row would then fail.

The Z rows near the four-digit milliseconds case reject stray blanks and surplus digits, which are faults of form. They need impossible dates with an otherwise perfect form, such as "2021/02/29 - 01:00:00.000", so that only the calendar can be the reason for rejection. The date-only checks have the same gap: they try outer blanks and trailing time text. A short loop there can give four impossible dates to both readers, because the expectation is identical for each text.

`Fallback` matters as the expected value here. `TDateTime::Encode` gives "not set" for an invalid date, whereas the readers promise the caller's default for text they cannot read. A reader that passed bad fields straight to `Encode` would return "not set", and comparing with `Fallback` exposes that difference. I expect the readers to meet these cases already, because the plain one is held to the same standard for 2021, but the shared date handling behind them is my inference and running the test has to confirm it.

Nothing existing needs to be loosened or reworded, and `roundTrips` keeps its own walk. The four years hold 1462 days with six comparisons each, which should be a small cost. I leave dates before 1900 out, because the values count from 1899-12-30 and earlier days would raise questions about negative counts that do not belong to this task.

@@ -25,6 +25,8 @@
 
     void writers_data();
     void writers();
+    void calendarDays_data();
+    void calendarDays();
     void roundTrips();
     void plainReader_data();
     void plainReader();
@@ -73,6 +75,34 @@
     QCOMPARE(TDateTimeTool::TimeZ_ToString(value), z.mid(13));
 }
 
+// One year for each outcome of the leap-year rule.
+void TestDateTimeTool::calendarDays_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap century") << 2000;
+    QTest::newRow("common century") << 2100;
+}
+
+void TestDateTimeTool::calendarDays() {
+    QFETCH(int, year);
+    // QDate supplies the days and their text, so a fault shared by a writer and its reader still
+    // shows. Both ends of each day are checked: neither may slip into the day next to it.
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QString date = day.toString("yyyy/MM/dd");
+        const QString firstText = date + " - 12:00:00 AM";
+        const QString lastText = date + " - 23:59:59.999";
+        const TDateTime first = TDateTime::Encode(year, day.month(), day.day());
+        const TDateTime last = first.AddDays(1).AddMSecs(-1);
+        QCOMPARE(TDateTimeTool::DateTime_ToString(first), firstText);
+        QCOMPARE(TDateTimeTool::DateTimeZ_ToString(last), lastText);
+        QCOMPARE(TDateTimeTool::DateTime_FromString(firstText, Fallback), first);
+        QCOMPARE(TDateTimeTool::DateTimeZ_FromString(lastText, Fallback), last);
+        QCOMPARE(TDateTimeTool::Date_FromString(date, Fallback), first);
+        QCOMPARE(TDateTimeTool::DateZ_FromString(date, Fallback), first);
+    }
+}
+
 void TestDateTimeTool::roundTrips() {
     // Every writer's text reads back: plain to the second, Z to the millisecond, over all hours of the clock.
     TDateTime v = TDateTime::Encode(2019, 12, 30, 0, 0, 0, 7);
@@ -123,6 +153,10 @@
     QTest::newRow("empty") << "" << Fallback;
     QTest::newRow("blanks only") << "   " << Fallback;
     QTest::newRow("no leap day") << "2021/02/29 - 1:00:00 AM" << Fallback;
+    // 2100 is divisible by 4 but, as a century year not divisible by 400, has no leap day.
+    QTest::newRow("no leap day in 2100") << "2100/02/29 - 1:00:00 AM" << Fallback;
+    QTest::newRow("April 31") << "2021/04/31 - 1:00:00 AM" << Fallback;
+    QTest::newRow("day 0") << "2021/03/00 - 1:00:00 AM" << Fallback;
     QTest::newRow("month 13") << "2021/13/05 - 1:00:00 AM" << Fallback;
     // Hour 13 is accepted on the 24-hour clock but not alongside a marker, and hour 24 is rejected
     // even without one.
@@ -154,6 +188,11 @@
     QTest::newRow("leading blank") << " 2021/03/05 - 15:04:05.123" << Fallback;
     QTest::newRow("doubled blanks at the joint") << "2021/03/05  -  15:04:05.123" << Fallback;
     QTest::newRow("four ms digits") << "2021/03/05 - 15:04:05.1234" << Fallback;
+    // Well-formed text, but the calendar has no such day.
+    QTest::newRow("no leap day") << "2021/02/29 - 01:00:00.000" << Fallback;
+    QTest::newRow("no leap day in 2100") << "2100/02/29 - 01:00:00.000" << Fallback;
+    QTest::newRow("April 31") << "2021/04/31 - 01:00:00.000" << Fallback;
+    QTest::newRow("month 13") << "2021/13/05 - 01:00:00.000" << Fallback;
     QTest::newRow("date alone") << "2021/03/05" << Fallback;
 }
 
@@ -170,6 +209,11 @@
     QCOMPARE(TDateTimeTool::Date_FromString("2021/03/05 - 3:04:05 PM", Fallback), Fallback);
     QCOMPARE(TDateTimeTool::DateZ_FromString("2021/03/05", Fallback), TDateTime::Encode(2021, 3, 5));
     QCOMPARE(TDateTimeTool::DateZ_FromString(" 2021/03/05", Fallback), Fallback);
+    // Both date readers reject a day the calendar lacks; they do not roll it into the next month.
+    for (const char *text : {"2021/02/29", "2100/02/29", "2021/04/31", "2021/13/05"}) {
+        QCOMPARE(TDateTimeTool::Date_FromString(text, Fallback), Fallback);
+        QCOMPARE(TDateTimeTool::DateZ_FromString(text, Fallback), Fallback);
+    }
 
     // 15:04:05 is 54245 seconds after midnight, so afternoon is 54245000 ms; the plain time reader
     // trims blanks, while the Z time reader rejects them and rejects empty text.
